The drop-in library test does not cope well with the faults it is there to find. If the library fails to export one of the functions the test calls, the test can jump through a null pointer and take the whole test process down, and the comparison of `usb_bulk_read` under the two names even passes when neither has it. A check that ends the test early also leaves the library loaded for whatever runs next. A missing function should be an ordinary failure that gives its name, and the library should be closed however the test ends.

`OneLibraryUnderBothNames` opens the drop-in library under its hidapi name and its libusb 0.1 name, resolves functions with `dlsym`, and runs an upgrade through them. Its purpose is to notice when the library is built or exported wrongly. The assertions hold for a correct library, but the test handles an incorrect one badly, so I look at what happens when an export is missing.

The weak point is `bind`. It casts whatever `dlsym` returns to a function pointer, and its own comment admits that the result is null for a missing symbol and that only `hid_enumerate` is checked before it is called. Most results are called on the spot, as in `bind<decltype(&usb_init)>(usbLib, "usb_init")()`. With a null pointer that is undefined behaviour, and on the platforms where this test runs it is in practice a segmentation fault.

The loop over the HID names does not protect those calls. It uses `EXPECT_NE`, which records a failure and carries on. If `hid_init` is missing, the loop reports it, and the test then calls `hid_init` through a null pointer anyway. The process dies, and the results of any tests that would have followed in the same process are lost with it.

The libusb side is weaker still. No `usb_` function is checked for null, and the one comparison that mentions a `usb_` function is `EXPECT_EQ(dlsym(hidLib, "usb_bulk_read"), dlsym(usbLib, "usb_bulk_read"))`. If the library exports no `usb_bulk_read`, both sides are null, null equals null, and the check passes. It is meant to show that both names lead to one function, and it also succeeds when there is no function at all.

The third problem is cleanup. The two `dlclose` calls are the last statements of the test, but the test contains several `ASSERT_NE` checks, for instance on `devs`, `bus` and `bus->devices`, and a failed `ASSERT` returns from the function immediately. Both `dlopen` references then stay held and the library stays mapped together with its state. A later `dlopen` of the same file in that process gets the same mapping, probably with a simulator that has already applied this scenario. Running the test with `--gtest_repeat` would be enough to make a second round start from the state the first one left.

For the cleanup I want ownership by scope. A small class, `DropInLibrary`, calls `dlopen` in its constructor and `dlclose` in its destructor when the handle is not null. It is not copyable, because a copy would close the same reference twice. Locals are destroyed in reverse order, so `usbLib` closes before `hidLib`, which is the order of the present `dlclose` calls. `scenario` is declared before both, so the environment variable and the file are still cleaned up after the library is closed.

For the missing functions, the class gets its own `bind`. When `dlsym` finds nothing, it calls `ADD_FAILURE()` with the name and clears a flag that `complete()` returns. The test binds every function it calls before it makes the first call, and then asserts `complete()` on both objects. Nothing can be called through a null pointer after that point, and a single run names all the missing functions instead of only the first.

I consider simpler ways. Turning the loop's `EXPECT_NE` into `ASSERT_NE` would stop at the first missing name, and the list of names would have to be kept in step with the calls by hand. Throwing from `bind` would also unwind cleanly, since GoogleTest normally turns an exception into a failure, but it would again report one name per run and would depend on GoogleTest's exception handling being switched on. Wrapping each call in its own check would scatter the same condition through the whole test.

Take a library that lacks `usb_find_devices`. Today every check on exported names passes, because none of them mentions it. The HID upgrade runs to its end, and then `bind<decltype(&usb_find_devices)>(usbLib, "usb_find_devices")()` calls address zero. With the new code, `usbLib.bind` records "usb_find_devices is not exported", `usbLib.complete()` is false, and the `ASSERT_TRUE` on it ends the test before `hidInit()` is called. Both destructors run, and the process goes on to the next test.

Take a library without `usb_bulk_read` as the second example. Today the comparison evaluates to null against null and passes. With the new code the name is in the loop, where `EXPECT_NE(hidLib.symbol(name), nullptr)` fails with the name attached. `bind` reports the same function once more when the test binds it. Two messages for one fault are acceptable, because the loop checks what the library has to export and `bind` guards what this test calls.

The loop can also check more without any new assumption. For each name it now tests that the symbol exists and that both handles give the same address. Today the address comparison covers only `hid_enumerate` and `usb_bulk_read`. Since the test already expects the two handles to be equal, `dlsym` has to return the same address through either of them, so a correct library passes the wider comparison. `hid_enumerate` loses its separate `ASSERT_NE`, but it is in the loop and among the bound functions, so its absence still ends the test before any call.

Some details have to stay as they are. `dlerror()` must be read right after the failing `dlopen`, so each `DropInLibrary` is followed directly by its own `ASSERT_NE` on `handle()`, before the second one is constructed. The check that the mangled simulator symbol does not resolve expects null, so it goes through the plain `symbol()` lookup and not through `bind`, which would count the absence as a failure. `RTLD_NOW | RTLD_LOCAL` also stays, and the reason for `RTLD_LOCAL` moves into the class with the flag.

The order of the calls into the library does not change. Initialisation, enumeration, the upgrade reports, the bus scan, the claim and the bulk transfers happen with the same arguments and the same expected values. Binding earlier only means earlier `dlsym` lookups, and a lookup does not call into the simulator. The library probably reads `KORVAT_SIM` at load time or on its first call, and the scenario file is in place before either.

This is test code, so the test itself is what gets stricter, and the simulator needs no change. A library that exports everything passes as it does today, because every function bound up front is one the test already calls. To verify the failure path, I would temporarily misspell one name passed to `bind` and confirm that the run reports that name, stops at `complete()`, and continues with the tests after it.

@@ -115,11 +115,41 @@
     }
 };
 
-// Casts a dlsym result to function pointer type F. It is null when the symbol is missing, and only
-// hid_enumerate is checked before it is called.
-template <typename F> F bind(void *library, const char *name) {
-    return reinterpret_cast<F>(dlsym(library, name));
-}
+// The drop-in library opened under one of its names. The destructor closes it, so a test that a
+// failed ASSERT ends early does not leave the library and its simulator loaded for the next one.
+class DropInLibrary {
+public:
+    // RTLD_LOCAL keeps the symbols out of the global scope, so every call goes through dlsym on
+    // this handle.
+    explicit DropInLibrary(const char *path) : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~DropInLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    DropInLibrary(const DropInLibrary &) = delete;
+    DropInLibrary &operator=(const DropInLibrary &) = delete;
+
+    void *handle() const { return m_handle; }
+    // Null when the library does not export the name.
+    void *symbol(const char *name) const { return dlsym(m_handle, name); }
+
+    // Casts a symbol to function pointer type F. A missing one fails the test by its name and
+    // gives null, so complete() has to be checked before the first call.
+    template <typename F> F bind(const char *name) {
+        void *found = symbol(name);
+        if (!found) {
+            ADD_FAILURE() << name << " is not exported";
+            m_complete = false;
+        }
+        return reinterpret_cast<F>(found);
+    }
+    // True while every bind has found its symbol.
+    bool complete() const { return m_complete; }
+
+private:
+    void *m_handle;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -130,32 +160,47 @@
     // The other-ids decoy, a boot loader present from the start, and a version for the programmer
     // to report after the upgrade.
     ScenarioFile scenario("hid-decoy other-ids\nboot-loader present\nupgraded-firmware 1.10\n");
-    // RTLD_LOCAL keeps the symbols out of the global scope, so every call below goes through dlsym
-    // on one of the two handles.
-    void *hidLib = dlopen(KORVAT_SIM_LIBRARY_DIR "/libhidapi-hidraw.so.0", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(hidLib, nullptr) << dlerror();
-    void *usbLib = dlopen(KORVAT_SIM_LIBRARY_DIR "/libusb-0.1.so.4", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(usbLib, nullptr) << dlerror();
-    EXPECT_EQ(hidLib, usbLib);
-    ASSERT_NE(dlsym(hidLib, "hid_enumerate"), nullptr);
-    EXPECT_EQ(dlsym(hidLib, "hid_enumerate"), dlsym(usbLib, "hid_enumerate"));
-    EXPECT_EQ(dlsym(hidLib, "usb_bulk_read"), dlsym(usbLib, "usb_bulk_read"));
-    for (const char *name : {"hid_init", "hid_exit", "hid_free_enumeration", "hid_open_path",
-                             "hid_write", "hid_read_timeout", "hid_read", "hid_send_feature_report",
-                             "hid_get_feature_report", "hid_close", "hid_get_manufacturer_string",
-                             "hid_get_product_string", "hid_error", "hid_open"})
-        EXPECT_NE(dlsym(hidLib, name), nullptr) << name;
+    DropInLibrary hidLib(KORVAT_SIM_LIBRARY_DIR "/libhidapi-hidraw.so.0");
+    ASSERT_NE(hidLib.handle(), nullptr) << dlerror();
+    DropInLibrary usbLib(KORVAT_SIM_LIBRARY_DIR "/libusb-0.1.so.4");
+    ASSERT_NE(usbLib.handle(), nullptr) << dlerror();
+    EXPECT_EQ(hidLib.handle(), usbLib.handle());
+    // Each name has to exist as well as match: two missing symbols would compare equal.
+    for (const char *name : {"hid_init", "hid_exit", "hid_enumerate", "hid_free_enumeration",
+                             "hid_open_path", "hid_write", "hid_read_timeout", "hid_read",
+                             "hid_send_feature_report", "hid_get_feature_report", "hid_close",
+                             "hid_get_manufacturer_string", "hid_get_product_string", "hid_error",
+                             "hid_open", "usb_bulk_read"}) {
+        EXPECT_NE(hidLib.symbol(name), nullptr) << name;
+        EXPECT_EQ(hidLib.symbol(name), usbLib.symbol(name)) << name;
+    }
     // A mangled C++ symbol of the simulator must not resolve.
-    EXPECT_EQ(dlsym(hidLib, "_ZN4ksim9Simulator6activeEv"), nullptr); // nothing else exported
+    EXPECT_EQ(hidLib.symbol("_ZN4ksim9Simulator6activeEv"), nullptr); // nothing else exported
+
+    // Every function the test calls is bound before the first call, so one run names all the
+    // missing ones and none is called through a null pointer.
+    auto hidInit = hidLib.bind<decltype(&hid_init)>("hid_init");
+    auto enumerate = hidLib.bind<decltype(&hid_enumerate)>("hid_enumerate");
+    auto freeList = hidLib.bind<decltype(&hid_free_enumeration)>("hid_free_enumeration");
+    auto openPath = hidLib.bind<decltype(&hid_open_path)>("hid_open_path");
+    auto write = hidLib.bind<decltype(&hid_write)>("hid_write");
+    auto readTimeout = hidLib.bind<decltype(&hid_read_timeout)>("hid_read_timeout");
+    auto close = hidLib.bind<decltype(&hid_close)>("hid_close");
+    auto usbInit = usbLib.bind<decltype(&usb_init)>("usb_init");
+    auto findBusses = usbLib.bind<decltype(&usb_find_busses)>("usb_find_busses");
+    auto findDevices = usbLib.bind<decltype(&usb_find_devices)>("usb_find_devices");
+    auto getBusses = usbLib.bind<decltype(&usb_get_busses)>("usb_get_busses");
+    auto usbOpen = usbLib.bind<decltype(&usb_open)>("usb_open");
+    auto claimInterface = usbLib.bind<decltype(&usb_claim_interface)>("usb_claim_interface");
+    auto bulkWrite = usbLib.bind<decltype(&usb_bulk_write)>("usb_bulk_write");
+    auto bulkRead = usbLib.bind<decltype(&usb_bulk_read)>("usb_bulk_read");
+    auto releaseInterface = usbLib.bind<decltype(&usb_release_interface)>("usb_release_interface");
+    auto usbClose = usbLib.bind<decltype(&usb_close)>("usb_close");
+    ASSERT_TRUE(hidLib.complete());
+    ASSERT_TRUE(usbLib.complete());
 
     // The upgrade, through the library opened as hidapi.
-    bind<decltype(&hid_init)>(hidLib, "hid_init")();
-    auto enumerate = bind<decltype(&hid_enumerate)>(hidLib, "hid_enumerate");
-    auto freeList = bind<decltype(&hid_free_enumeration)>(hidLib, "hid_free_enumeration");
-    auto openPath = bind<decltype(&hid_open_path)>(hidLib, "hid_open_path");
-    auto write = bind<decltype(&hid_write)>(hidLib, "hid_write");
-    auto readTimeout = bind<decltype(&hid_read_timeout)>(hidLib, "hid_read_timeout");
-    auto close = bind<decltype(&hid_close)>(hidLib, "hid_close");
+    hidInit();
     // Only the boot loader matches these ids, because the decoy was given other ids.
     hid_device_info *devs = enumerate(0x28E9, 0x028B);
     ASSERT_NE(devs, nullptr);
@@ -179,28 +224,24 @@
     close(dev);
 
     // The programmer back, through the library opened as libusb 0.1.
-    bind<decltype(&usb_init)>(usbLib, "usb_init")();
-    bind<decltype(&usb_find_busses)>(usbLib, "usb_find_busses")();
+    usbInit();
+    findBusses();
     // One device on the bus: after LEAVE the programmer is back.
-    EXPECT_EQ(bind<decltype(&usb_find_devices)>(usbLib, "usb_find_devices")(), 1);
-    usb_bus *bus = bind<decltype(&usb_get_busses)>(usbLib, "usb_get_busses")();
+    EXPECT_EQ(findDevices(), 1);
+    usb_bus *bus = getBusses();
     ASSERT_NE(bus, nullptr);
     ASSERT_NE(bus->devices, nullptr);
-    usb_dev_handle *h = bind<decltype(&usb_open)>(usbLib, "usb_open")(bus->devices);
+    usb_dev_handle *h = usbOpen(bus->devices);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(bind<decltype(&usb_claim_interface)>(usbLib, "usb_claim_interface")(h, 0), 0);
+    EXPECT_EQ(claimInterface(h, 0), 0);
     // The reply to this block carries the firmware version as a C string at offset 46, the layout
     // InfoReplyLayout checks.
     char block[64] = {0, 12};
-    auto bulkWrite = bind<decltype(&usb_bulk_write)>(usbLib, "usb_bulk_write");
-    auto bulkRead = bind<decltype(&usb_bulk_read)>(usbLib, "usb_bulk_read");
     // Endpoint 0x01 is the out direction and 0x81 the in direction.
     EXPECT_EQ(bulkWrite(h, 0x01, block, 64, 1000), 64);
     EXPECT_EQ(bulkRead(h, 0x81, block, 64, 1000), 64);
     EXPECT_STREQ(block + 46, "1.10");
-    bind<decltype(&usb_release_interface)>(usbLib, "usb_release_interface")(h, 0);
-    bind<decltype(&usb_close)>(usbLib, "usb_close")(h);
-    // Both handles are the same object, so the two dlclose calls match the two dlopen calls.
-    dlclose(usbLib);
-    dlclose(hidLib);
-}
+    releaseInterface(h, 0);
+    usbClose(h);
+    // usbLib and hidLib close the library as they go out of scope, once for each dlopen call.
+}
